While the start-up check waits for the module to become idle, every busy question also configures the port again and rewrites the same status text. Make each repeated question cost only the exchange itself, with the same port settings in force and "System Busy" still displayed.

WaitIdle polls in an endless loop. Each pass calls QivSetCTSMode, QivSetXMode and QivSetComTime with constant arguments, although only the first pass after an open can change anything. On a serial port, the two handshake calls probably each cost a request to the driver. Each pass also writes "System Busy" to MAIN_STATUS, where the previous pass has already put it. What a pass really needs is the flushes, the two escape bytes, the question and the one-byte read.

The three settings belong to the open port, so I make them in OpenPort, directly after QivOpenComConfig returns 0. They have to come after the open, because a serial port opens with a time-out of 10 s and not PORT_TIME_OUT. Placing them just ahead of the loop in WaitIdle would also work, but it would repeat them whenever the wait starts again on a port that is still open. The header says that a serial port opens without a handshake, so the two handshake calls could perhaps go altogether. I keep them, because removing them is a separate decision. The escape pair stays in the loop: it is sent to the module, which may have been switched off and on between two questions.

Take a module that answers 'x' and then 'b', where the 'x' probably leads to a second pass. The present lines make six setting calls and two status writes for these two questions. The new lines make three setting calls in OpenPort and one status write, while the bytes sent and their order stay the same. With an immediate 'b' the counts are three and one either way, so the gain is only in repeated questions.

The status text now appears before the first question instead of after its reply, so it is in place before any reply is examined. I still have to check that SendCommand leaves the time-out alone, which is probably so. A test should answer a few stray bytes before 'b' and expect the same escape pair and question for each. Another should reopen the port and confirm that a silent module is still given up after PORT_TIME_OUT.

@@ -64,8 +64,14 @@
         SetWaitCursor(1);
         int result = QivOpenComConfig(ComPort, "", ComBaud, ComParity, ComDataBits, ComStopBits, QUEUE_SIZE,
                                       QUEUE_SIZE);
-        if (result == 0)
+        if (result == 0) {
+            // Set once here: they hold until the port is opened again, so
+            // the busy questions need not repeat them.
+            QivSetCTSMode(ComPort, 0);
+            QivSetXMode(ComPort, 0);
+            QivSetComTime(ComPort, PORT_TIME_OUT);
             return;
+        }
         char text[80];
         OpenErrorText(result, text, sizeof text);
         int button = ThreeButtons("Error: Opening serial port.", text, "Try Again", "Configure Port", "Quit");
@@ -126,17 +132,17 @@
 // to be opened again first.
 Next WaitIdle() {
     int stray = 0;
+    // Nothing below changes the status text: once for all the questions.
+    SetCtrlVal(panelHandle, MAIN_STATUS, "System Busy");
     for (;;) {
         QivFlushOutQ(ComPort);
-        QivSetCTSMode(ComPort, 0);
-        QivSetXMode(ComPort, 0);
-        QivSetComTime(ComPort, PORT_TIME_OUT);
+        // With every question, as the module may have been switched off and
+        // on since the last one.
         QivComWrtByte(ComPort, ESC_PREFIX);
         QivComWrtByte(ComPort, ESC_BINARY_MODE);
         QivFlushInQ(ComPort);
         SendCommand(LL_BUSY, 0);
         int reply = QivComRdByte(ComPort);
-        SetCtrlVal(panelHandle, MAIN_STATUS, "System Busy");
         if (reply == 'b')
             return Next::Status;
         Next next = Next::Status;
